On the Fonts and Colors page of the options dialog, the five color buttons show only a caption. The user has to open a color chooser to learn which color is set. The focus color is worst off, because the preview does not use it at all, so a new choice leaves no trace on the page. Each color button should show its current color beside the caption, with the hexadecimal value in its tool tip. Both should follow the working settings whenever the preview is repainted. Captions, button order and what each button changes stay as they are.

The Fonts and Colors page creates six buttons, one for the font and five for colors, and each button carries nothing but its caption. The colors themselves appear only through the preview. A user who wants to know the exact line number color, for instance, has to open the chooser and read it there, then cancel.

For four of the colors the preview at least gives an impression. `paintPreview` passes the background, the font color, the line number color and the highlight color to the view. The fifth, `EditorFocusLineBgColor`, is not used there, and the comment above the function says that the focus line color has no part in it. `FocusColorBtn` therefore changes a setting whose value the page never displays.

Take a focus color stored as 0x80FFFF. The fields are in BGR order, so this is a light yellow with red 255, green 255 and blue 128. Today `chooseColor` selects the field for `FocusColorBtn`, but the page looks the same before and after the choice. With the new code the button shows a light yellow square, and its tool tip reads "Current color: #FFFF80".

One alternative is to show the focus color in the preview, for example by tinting a sample line. That would mix a second line highlight with the caret line, and it would still leave the exact value of each color unknown. Showing the color on the button treats all five the same way and leaves the preview to do what it does now. It also puts the answer at the place where the user is about to click.

The button names, their captions and their fields are currently spread over two places. The page has a local array of names and captions, while `chooseColor` maps names to fields in a chain of conditional expressions whose last branch takes any name that is left. The squares need the same mapping a third time. I prefer a single table, `kColorButtons`, holding the name, the caption and a pointer to the member of `prgconfigclass`, and I let all three users go by it.

With that table, the loop in `fontsAndColorsPage` covers just the color buttons, and the font button is made on its own before it. The font button keeps row 0, column 0, so the color index starts at 1. `ChangeColorBtn` and `BackgroundColorBtn` then land in columns 1 and 2 of row 0, and the other three fill row 1. These are the same cells as today, and captions and access keys are unchanged as well.

`chooseColor` looks the name up in the table and takes the address of the field in `working.options`. The code after that still works with a `uint32_t *`, so it needs no change. The one difference is for a name that is not in the table: today such a name would silently select the focus color, and now the function returns. The page connects the handler only with the five names from the table, so no click on it reaches that case.

The right moment to refresh the squares is already defined by `paintPreview`. Its comment says that it is called after each change and each refill, and the options dialog also calls it from outside these page functions. Refreshing there means that a chosen color and a reloaded working copy both reach the buttons without a second set of calls. This matters because the dialog is kept hidden between showings, so a square left over from a cancelled session would be misleading.

`paintPreview` does nothing until bit 0x2 of `pagesPrepared` is set, so the buttons have no icon before the page is prepared for the first time. I accept that, because nobody sees the page in that state. Setting icons while the page is being built would be worse, since the working copy is probably not loaded at that point and the squares would show default values.

The form has no members for these buttons, and its header should stay as it is. Each button already gets its table name as its object name, so `findChild` with that name is enough. It runs five times per repaint, which is negligible next to restyling the preview. The result is checked before use, so a button that is not found is simply skipped.

Drawing needs a little care. A white background color on a pale button would give a square that nobody can see, so the pixmap is first filled with the button's text color and the inner area is then painted with the chosen color. With an icon size of 16 by 16 and a pixel ratio of 1, that leaves a 14 by 14 field inside a frame one pixel wide. The stored value 0xFFFFFF thus appears as a framed white square.

On a high-density screen the pixmap is created at the icon size times the device pixel ratio and told about that ratio. At a ratio of 2 it has 32 by 32 device pixels, and the frame is two device pixels wide, so the square stays sharp. If the window moves to a screen with another ratio, or the palette changes, the old pixmap remains until the next repaint. That affects only sharpness or the frame, never the color shown, so I do not handle those events.

The tool tip is there because a small square cannot distinguish two similar shades, and a user may want to copy a value into another program's settings. I use upper-case hexadecimal in the usual red, green, blue order from `QColor::name`, not the stored BGR number, which would confuse anyone comparing it with a web color. The captions stay free of values, so the buttons do not grow with extra text, although the icon does make them somewhat wider.

A test should show the page, then check that each of the five named buttons has an icon and a tool tip matching its field, while `ChangeFontBtn` has no icon. Setting `hooks.chooseColor` to return a fixed color and clicking `FocusColorBtn` should change that button's tool tip and leave the other four alone. That test must also allow for the question about enabling focus line highlighting, which probably follows when the option is off. Cancelling and showing the dialog again should bring back the stored color.

@@ -32,8 +32,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -92,6 +95,38 @@
 
 constexpr uint32_t kCurrentLine = 0x100000; // Flags4
 constexpr uint32_t kFocusLine = 0x400000;   // Flags4
+
+// The colour buttons of the Fonts and Colors page in their order there, each with the option it
+// changes. The page, the colour squares and chooseColor all go by this table.
+struct ColorButton {
+    const char *name;
+    const char16_t *caption;
+    uint32_t prgconfigclass::*color;
+};
+constexpr ColorButton kColorButtons[] = {
+    {"ChangeColorBtn", u"Font &Color...", &prgconfigclass::EditorFontColor},
+    {"BackgroundColorBtn", u"&Background Color...", &prgconfigclass::EditorBackgroundColor},
+    {"LineNumberColorBtn", u"&Line Number Color...", &prgconfigclass::EditorLineNumberColor},
+    {"HighlightColorBtn", u"&Highlight Color...", &prgconfigclass::EditorSelectedLineBgColor},
+    {"FocusColorBtn", u"Focu&s Color...", &prgconfigclass::EditorFocusLineBgColor},
+};
+
+// Puts a square of the colour beside the button's caption and the colour's value in its tool tip.
+// The square's frame has the colour of the caption, so a square as pale as the button itself can
+// still be seen.
+void showSwatch(QPushButton *target, const QColor &color)
+{
+    const QSize size = target->iconSize();
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(target->palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    target->setIcon(QIcon(pixmap));
+    target->setToolTip(QStringLiteral("Current color: %1").arg(color.name().toUpper()));
+}
 
 // The one-time hint after the validator became the source viewer (TipFlags).
 constexpr uint32_t kViewSourceHintBit = 0x800;
@@ -445,24 +480,18 @@
     fontLabel_->installEventFilter(this);
     layout->addWidget(fontLabel_);
     auto *grid = new QGridLayout;
-    const struct {
-        const char *name;
-        const char16_t *caption;
-    } buttons[] = {
-        {"ChangeFontBtn", u"Choose &Font..."},        {"ChangeColorBtn", u"Font &Color..."},
-        {"BackgroundColorBtn", u"&Background Color..."}, {"LineNumberColorBtn", u"&Line Number Color..."},
-        {"HighlightColorBtn", u"&Highlight Color..."},   {"FocusColorBtn", u"Focu&s Color..."},
-    };
-    int index = 0;
-    for (const auto &made : buttons) {
-        QPushButton *pushed = button(made.name, made.caption);
+    auto *fontButton = button("ChangeFontBtn", u"Choose &Font...");
+    connect(fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
+    grid->addWidget(fontButton, 0, 0);
+    // The font button has the first cell, and the colour buttons follow it. They get their colour
+    // squares from paintPreview, when the working copy has been loaded.
+    int index = 1;
+    for (const ColorButton &row : kColorButtons) {
+        QPushButton *pushed = button(row.name, row.caption);
         // The handler keeps its own copy of the name, which tells chooseColor which of the five
         // colours to change.
-        const QString name = QLatin1String(made.name);
-        if (name == QLatin1String("ChangeFontBtn"))
-            connect(pushed, &QPushButton::clicked, this, [this] { chooseFont(); });
-        else
-            connect(pushed, &QPushButton::clicked, this, [this, name] { chooseColor(name); });
+        const QString name = QLatin1String(row.name);
+        connect(pushed, &QPushButton::clicked, this, [this, name] { chooseColor(name); });
         // Three buttons to a row: the fourth, with index 3, goes to row 1, column 0.
         grid->addWidget(pushed, index / 3, index % 3);
         ++index;
@@ -535,9 +564,10 @@
     fontLabel_->setText(QStringLiteral("Font: %1, %2pt").arg(font.family()).arg(font.pointSize()));
 }
 
-// Carries the font and colours from the working copy to the preview. It is called after each
-// change and each refill, and does nothing until the preview has been prepared. The focus line
-// colour has no part in it.
+// Carries the font and colours from the working copy to the preview, and the colours to the
+// squares on their buttons. It is called after each change and each refill, and does nothing until
+// the preview has been prepared. The focus line colour has no part in the preview and shows on its
+// button alone.
 void TEditorOptionsForm::paintPreview()
 {
     if (!(pagesPrepared & 0x2))
@@ -556,6 +586,10 @@
     preview_->setColor(text);
     preview_->setMarginsForegroundColor(colorFromBgr(options.EditorLineNumberColor));
     preview_->setCaretLineBackgroundColor(colorFromBgr(options.EditorSelectedLineBgColor));
+    // The buttons are found by the object names that fontsAndColorsPage gave them.
+    for (const ColorButton &row : kColorButtons)
+        if (auto *found = findChild<QPushButton *>(QLatin1String(row.name)))
+            showSwatch(found, colorFromBgr(options.*(row.color)));
 }
 
 // Asks for the font, through the hook if there is one and otherwise with Qt's dialog. The choice
@@ -583,15 +617,13 @@
 // focus colour depends on.
 void TEditorOptionsForm::chooseColor(const QString &name)
 {
-    prgconfigclass &options = working.options;
-    // Points into the working copy. The last branch takes whatever name is left, which among the
-    // five colour buttons is FocusColorBtn, so a new colour button needs a branch of its own
-    // before it.
-    uint32_t *value = name == QLatin1String("ChangeColorBtn")       ? &options.EditorFontColor
-                      : name == QLatin1String("BackgroundColorBtn") ? &options.EditorBackgroundColor
-                      : name == QLatin1String("LineNumberColorBtn") ? &options.EditorLineNumberColor
-                      : name == QLatin1String("HighlightColorBtn")  ? &options.EditorSelectedLineBgColor
-                                                                    : &options.EditorFocusLineBgColor;
+    // Points into the working copy, at the option that the button's row in the table names.
+    uint32_t *value = nullptr;
+    for (const ColorButton &row : kColorButtons)
+        if (name == QLatin1String(row.name))
+            value = &(working.options.*(row.color));
+    if (!value)
+        return;
     QColor color = colorFromBgr(*value);
     bool chosen = false;
     if (hooks.chooseColor) {
